The checks of which window in sway's layout tree a paste goes to sit in one long test that covers several unrelated situations. They compare a found window field by field, and not equally: one case checks its id, class and focus, another omits the class, and the XWayland case looks at the class alone. Our own pid is repeated as a bare number in the calls. Please simplify this so that every found window is compared in full, the XWayland and nothing-found situations are tests of their own, and no present check is lost. A failure should show the whole window.

The sway test calls `swayPasteWindow` five times and treats the answer in four different ways. The window behind ours is stored in `behindOurs` and gets three assertions, for `id`, `windowClass` and `focused`. The window found for pid 99 is stored in `focused` and gets two. The XWayland answer is never stored, and only its `windowClass` is read. The two calls that find nothing read only `id`.

The uneven coverage follows from the form of the checks. `SwayWindow` has three fields, so a full comparison costs three assertions plus a local variable, and it is easy to leave one out. For pid 99 nothing states the class, although the tree gives window 7 the app id `tarno`. For the XWayland window nothing states the id or the focus, although the tree gives id 2 and `"focused":true`.

I want one comparison per found window, so I turn the answer into one short text: the id, the class, and the word focused or unfocused. A small function in the anonymous namespace, `pasteWindowText`, makes the call and builds that text. The window behind ours becomes `6 foot unfocused`, the one for pid 99 becomes `7 tarno focused`, and the XWayland one becomes `2 XTerm focused`. Each case is then a single `EXPECT_EQ` in the test body.

An alternative is a helper that takes the expected fields and contains the three assertions. It removes the same repetition, but a failure is then reported at a line inside the helper, and the reader needs a trace to learn which case called it. An equality operator for `SwayWindow` is another option, but GoogleTest does not know how to print that struct in a readable way without a printer as well. A `std::string` needs neither: the failure stays at the line of the case, and both texts are shown whole. I include `<string>` directly, because the function names `std::string` and `std::to_string` itself.

The answer for nothing found needs some care. Today the test states only that the id is -1, and it says nothing about the class or the focus in that situation. If the text always contained all three fields, the test would start to demand an empty class and no focus there, which is more than it has claimed so far. So the function returns `none` as soon as the id is -1 and ignores the other fields. That keeps those two checks exactly as strict as they are now. A found window cannot be mistaken for it, since its text begins with its id.

Two wrong answers show what the fuller comparison gains. Suppose `swayPasteWindow` returned id 7 and the right focus for pid 99, but an empty class. The present assertions on `focused.id` and `focused.focused` both pass. With the text, the result has nothing between the id and the word focused, so it differs from `7 tarno focused` and the check fails. Likewise, an XWayland answer with class `XTerm` but `focused` left false passes today, while the text gives `2 XTerm unfocused` and fails.

The added expectations have to hold for the program as it stands, so I take them only from the input and from what is declared. The header describes `windowClass` as the window's app id or X11 class, and `focused` defaults to false and is part of the answer. Window 7 has its app id in the tree, and the XWayland window is the only child, with its own id and focus in the JSON. The existing checks already establish that 7 is found and focused, and that the XWayland class is read, so the remaining fields should follow directly.

I also divide the test. The tree with our waveform window stays with its two calls, because the point there is that one tree gives different answers for different pids. The XWayland tree and the calls that find nothing do not depend on it, so they become separate tests whose names say what they cover. The XWayland tree can then simply be called `tree`, as it is the only one in its scope.

Finally, the number 42 is passed in four calls, and only the comments connect it with our window. I give it the name `ourPid`, with a comment that ties it to the waveform window. The pid inside the JSON stays a literal, since the tree is raw text and is easier to read whole. The 99 also stays a literal: its meaning is only that no window in that tree has it, and the comment beside the call says so.

@@ -8,6 +8,8 @@
 #include "voice/WaylandPasteKeyPoster.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace tarno::voice;
 
@@ -45,6 +47,21 @@
     }
 }
 
+// The pid of our waveform window in the sway tree, and the one the tests give as our own.
+constexpr qint64 ourPid = 42;
+
+// The window a paste goes to as one text: its id, its class and whether it is focused, or "none"
+// where an id of -1 says that no window was found. One comparison thus covers the whole window.
+std::string pasteWindowText(const QByteArray& tree, qint64 ownPid)
+{
+    const SwayWindow window = swayPasteWindow(tree, ownPid);
+    if (window.id == -1) {
+        return "none";
+    }
+    return std::to_string(window.id) + " " + window.windowClass.toStdString()
+        + (window.focused ? " focused" : " unfocused");
+}
+
 TEST(TerminalWindows, ThePasteWindowOfASwayTree)
 {
     // The workspace last focused our waveform window (pid 42), before it foot.
@@ -57,23 +74,25 @@
             {"id":7,"type":"floating_con","focused":true,"app_id":"tarno","pid":42,"nodes":[]}]}]}]})";
     // The focus list [7,6,5] runs from the latest to the earliest. 7 has our pid 42 and is passed
     // over, so 6 comes next; it is not focused, since our window still is.
-    const SwayWindow behindOurs = swayPasteWindow(tree, 42);
-    EXPECT_EQ(behindOurs.id, 6);
-    EXPECT_EQ(behindOurs.windowClass, QStringLiteral("foot"));
-    EXPECT_FALSE(behindOurs.focused);
-    // Someone else's focused window is the target as it is.
-    const SwayWindow focused = swayPasteWindow(tree, 99);
-    // No window here has pid 99, so 7 is taken, although it floats.
-    EXPECT_EQ(focused.id, 7);
-    EXPECT_TRUE(focused.focused);
+    EXPECT_EQ(pasteWindowText(tree, ourPid), "6 foot unfocused");
+    // Someone else's focused window is the target as it is. No window here has pid 99, so 7 is
+    // taken, although it floats.
+    EXPECT_EQ(pasteWindowText(tree, 99), "7 tarno focused");
+}
 
+TEST(TerminalWindows, ThePasteWindowOnXWayland)
+{
     // An XWayland window has no app id but its X11 class.
-    const QByteArray xwayland = R"({"id":1,"focused":false,"focus":[2],"nodes":[],"floating_nodes":[
+    const QByteArray tree = R"({"id":1,"focused":false,"focus":[2],"nodes":[],"floating_nodes":[
         {"id":2,"focused":true,"pid":5,"window_properties":{"class":"XTerm","instance":"xterm"},"nodes":[]}]})";
-    EXPECT_EQ(swayPasteWindow(xwayland, 42).windowClass, QStringLiteral("XTerm"));
-    // An id of -1 means no window was found; input that is not JSON gives the same.
-    EXPECT_EQ(swayPasteWindow(R"({"id":1,"focused":false,"nodes":[]})", 42).id, -1);
-    EXPECT_EQ(swayPasteWindow("not json", 42).id, -1);
+    EXPECT_EQ(pasteWindowText(tree, ourPid), "2 XTerm focused");
+}
+
+TEST(TerminalWindows, NoPasteWindowIsFound)
+{
+    EXPECT_EQ(pasteWindowText(R"({"id":1,"focused":false,"nodes":[]})", ourPid), "none");
+    // Input that is not JSON gives the same.
+    EXPECT_EQ(pasteWindowText("not json", ourPid), "none");
 }
 
 } // namespace
